GTTGsubVerticalForm takes vertical forms from GSUB only when every lookup it reaches through the "vert" feature is of type 1. Fonts with a large GSUB table can store the same single substitutions behind extension lookups (type 7), because the ordinary subtable offsets are only 16 bits wide. For such a font the glyph comes back unchanged, so vertical text keeps its horizontal forms. Single substitutions reached through extension lookups should give their vertical forms too. Results for type 1 lookups must stay as they are, and damaged tables or other lookup types must still return the glyph unchanged.

The cause is one condition in GTTGsubVerticalForm. For each lookup index of the feature, the function reads the lookup's type and returns the glyph at once when that type is not 1. Type 7 is the extension lookup of the OpenType GSUB format. It is not a different kind of substitution, only another way to reach one, yet it is turned away together with the types that really do something else.

Extension lookups exist because of the offset sizes that this loop reads. The lookup's place comes from lookupAt and the subtable's place from subAt, and both are 16-bit values. A subtable therefore cannot start more than 65535 bytes past its lookup. A font with many thousands of glyphs and many features can outgrow that limit, and the format's answer is a small subtable that holds a 32-bit offset to the real one. Large East Asian fonts are the likely users of this, and they are also the fonts for which vertical forms matter.

An extension subtable has a fixed layout of 8 bytes. Its format word, always 1, is at +0, the type of the lookup it wraps is at +2, and the 32-bit offset is at +4. That offset counts from the start of the extension subtable itself, not from the lookup or from the start of GSUB. Using the wrong base would still read plausible bytes in a large table, so I write the base down in the comment with a worked number.

The approach is to let type 7 pass the type check and then, for each subtable, move sub from the extension subtable to the single substitution it points at. GsubSingleSubtable does this. For a type 1 lookup it returns true without reading or changing anything. For an extension lookup it checks the format and the wrapped type, reads the offset and adds it to sub. The code that follows reads the substitution format and the coverage offset relative to sub, so it needs no knowledge of how sub was found.

The simplest alternative is a second branch for type 7 with its own copy of the subtable handling. That would repeat the coverage search, the part with the most bounds to get right, and the two copies could drift apart. The other option is to resolve extensions once per lookup. That does not fit the format, because each extension subtable carries its own offset, so the step belongs inside the loop over subtables.

I also move the coverage search into a helper, GsubCoverageIndex. The search sits three loops deep in the present function and decides on the coverage format again for every entry. With one more step in the subtable loop, the body becomes hard to follow. As a function, the search decides on the format once and loops over either a glyph list or a range list. The loop body then reads as a short sequence: find the subtable, check its format, find the coverage index.

That helper has to keep three outcomes apart. A failed read makes the present code return the glyph at once, while an uncovered glyph makes it continue with the next subtable. An unknown coverage format breaks out of the search with coverageIndex still at -1, so it also counts as uncovered. The helper therefore returns false only for a failed read, and reports "not covered" as true with an index of -1. Folding these cases into one would change which subtables are tried for a damaged font.

Take a lookup at byte 100 with type 7 and one subtable, where subAt is 8, and ask for glyph 10. Today the type is read as 7, the comparison with 1 fails, and the function returns 10. With the new code, sub starts at 108. The extension subtable there has format 1 and wrapped type 1, and suppose its offset is 0x00012000, which is 73728. sub becomes 73836, a place that the 16-bit subAt could not have reached from this lookup.

Continue the example with a coverage offset of 10 at the real subtable. The coverage table is then at 73846. If it has format 1 and lists glyphs 7 and 10, the helper gives index 1, the same index it would have for a type 1 lookup. For a coverage table of format 2 with a range from 100 to 110 and start index 20, glyph 105 gives 20 + 105 - 100, which is 25, both today and afterwards. The code after the coverage search then probably uses the index for its substitute list exactly as it does for a direct lookup.

Damaged extension data needs the same caution as the rest of the table. If the 8 bytes do not lie inside GSUB, one of the reads fails and the glyph is returned unchanged. An offset of 0 would make the extension subtable point at itself, so its wrapped type would be misread as a coverage offset, and I refuse it. A very large offset cannot wrap, because sub is 64 bits wide. The next bounded read then fails, and the glyph again comes back as it was.

An extension subtable may also wrap a type other than 1. I treat it as the direct case is treated today: the search ends and the glyph is unchanged. The program already has a check that a type 2 lookup placed first gives glyph 10 back as 10, so skipping foreign types is not the behaviour to copy for the wrapped form. An extension that names type 7 as its wrapped type is refused by the same comparison. Chains of extensions are therefore not followed, and the helper needs no recursion limit.

The check on the lookup type stays ahead of the loop over subtables instead of moving entirely into the helper. A lookup of a foreign type with no subtables ends the search today, and it would be passed over if only the subtables were examined. Keeping the check there, widened to two named types, preserves that result. The two numbers become kGsubSingle and kGsubExtension, because a bare 7 next to a format test of 1 or 2 is easy to misread.

The visible effect is limited to fonts whose "vert" feature reaches an extension lookup. Vertical text in such a font can now be given different glyphs than before, which is the purpose. The function's signature does not change, so callers need no change. For type 1 lookups, the reads happen in the same order and the early returns fall on the same conditions.

A test should build a small GSUB with an extension lookup around a single substitution, and expect the same replacement as from the equivalent type 1 table. It should cover both coverage formats and include a glyph that neither table covers. The offset can be small in most cases, but one table should place the real subtable more than 65535 bytes away, since that catches a truncated offset. Further cases should expect the unchanged glyph for a wrapped type 2, for extension format 2, for offset 0, and for a table cut off inside the extension subtable. The existing type 1 and type 2 checks should pass untouched.

@@ -15,6 +15,11 @@
 
 // The source name passed with each ReportFatalError call that Lock and Unlock make.
 constexpr const char* kReaderSource = "ttftfile";
+
+// The GSUB lookup types that vertical forms are read from: a single substitution, and an extension
+// lookup, whose subtables each point at a subtable of another type through a 32-bit offset.
+constexpr uint16_t kGsubSingle = 1;
+constexpr uint16_t kGsubExtension = 7;
 
 // The tables a usable font must have.
 constexpr GTTTable::Index kRequiredTables[] = {GTTTable::kCmap, GTTTable::kGlyf, GTTTable::kHead, GTTTable::kHhea,
@@ -252,6 +257,57 @@
   return glyph;
 }
 
+namespace {
+
+// Moves sub from a lookup's subtable to the single substitution it stands for. In a lookup that is
+// not an extension, the subtable is the substitution already. An extension subtable holds format 1
+// at +0, the type it wraps at +2 and, at +4, a 32-bit offset from its own start: with sub at 108
+// and 0x00012000 there, the substitution is at 73836. False when the extension subtable is damaged
+// or wraps another type.
+bool GsubSingleSubtable(const uint8_t* gsub, uint32_t length, uint16_t lookupType, uint64_t& sub) {
+  if (lookupType != kGsubExtension) return true;
+  uint16_t format = 0, wrapped = 0;
+  uint32_t offset = 0;
+  if (!GTTReadU16(gsub, length, sub, format) || format != 1) return false;
+  if (!GTTReadU16(gsub, length, sub + 2, wrapped) || wrapped != kGsubSingle) return false;
+  if (!GTTReadU32(gsub, length, sub + 4, offset) || offset == 0) return false;
+  sub += offset;
+  return true;
+}
+
+// Finds the glyph's index in the coverage table at coverage; -1 when the table does not cover the
+// glyph or has an unknown format. False when a read fails.
+bool GsubCoverageIndex(const uint8_t* gsub, uint32_t length, uint64_t coverage, uint16_t glyph, int64_t& index) {
+  index = -1;
+  uint16_t format = 0, count = 0;
+  if (!GTTReadU16(gsub, length, coverage, format) || !GTTReadU16(gsub, length, coverage + 2, count)) return false;
+  if (format == 1) {
+    // Format 1 lists glyphs, and a glyph's position is its index.
+    for (uint32_t c = 0; c < count; ++c) {
+      uint16_t g = 0;
+      if (!GTTReadU16(gsub, length, coverage + 4 + 2u * c, g)) return false;
+      if (g != glyph) continue;
+      index = c;
+      return true;
+    }
+  } else if (format == 2) {
+    // Format 2 lists ranges: first 100, last 110 and start index 20 give glyph 105 the index 25.
+    for (uint32_t c = 0; c < count; ++c) {
+      uint16_t first = 0, last = 0, startIndex = 0;
+      const uint64_t range = coverage + 4 + 6u * c;
+      if (!GTTReadU16(gsub, length, range, first) || !GTTReadU16(gsub, length, range + 2, last) ||
+          !GTTReadU16(gsub, length, range + 4, startIndex))
+        return false;
+      if (glyph < first || glyph > last) continue;
+      index = int64_t{startIndex} + glyph - first;
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t GTTGsubVerticalForm(const uint8_t* gsub, uint32_t length, uint16_t glyph) {
   uint32_t version = 0;
   uint16_t featureList = 0, lookupList = 0, featureCount = 0, lookupCount = 0;
@@ -282,42 +338,23 @@
   if (!GTTReadU16(gsub, length, feature + 2, indexCount)) return glyph;
   for (uint32_t i = 0; i < indexCount; ++i) {
     uint16_t index = 0, lookupAt = 0, type = 0, subCount = 0;
-    // Each lookup index of the feature must name an existing lookup of type 1. Any other type ends
-    // the search with the glyph unchanged instead of being skipped.
+    // Each lookup index of the feature must name an existing single-substitution or extension
+    // lookup. Any other type ends the search with the glyph unchanged instead of being skipped.
     if (!GTTReadU16(gsub, length, feature + 4 + 2u * i, index) || index >= lookupCount) return glyph;
     if (!GTTReadU16(gsub, length, uint64_t{lookupList} + 2 + 2u * index, lookupAt)) return glyph;
     const uint64_t lookup = uint64_t{lookupList} + lookupAt;
-    if (!GTTReadU16(gsub, length, lookup, type) || type != 1) return glyph;
+    if (!GTTReadU16(gsub, length, lookup, type) || (type != kGsubSingle && type != kGsubExtension)) return glyph;
     if (!GTTReadU16(gsub, length, lookup + 4, subCount)) return glyph;
     for (uint32_t s = 0; s < subCount; ++s) {
-      uint16_t subAt = 0, format = 0, coverageAt = 0, coverageFormat = 0, count = 0;
+      uint16_t subAt = 0, format = 0, coverageAt = 0;
       if (!GTTReadU16(gsub, length, lookup + 6 + 2u * s, subAt)) return glyph;
-      const uint64_t sub = lookup + subAt;
+      uint64_t sub = lookup + subAt;
+      // In an extension lookup, sub moves on to the single substitution its subtable points at.
+      if (!GsubSingleSubtable(gsub, length, type, sub)) return glyph;
       if (!GTTReadU16(gsub, length, sub, format) || (format != 1 && format != 2)) return glyph;
       if (!GTTReadU16(gsub, length, sub + 2, coverageAt)) return glyph;
-      const uint64_t coverage = sub + coverageAt;
-      if (!GTTReadU16(gsub, length, coverage, coverageFormat) || !GTTReadU16(gsub, length, coverage + 2, count))
-        return glyph;
       int64_t coverageIndex = -1;
-      // Coverage format 1 lists glyphs, and a glyph's position is its index. Format 2 lists
-      // ranges: first 100, last 110 and start index 20 give glyph 105 the index 25. An unknown
-      // format leaves the glyph uncovered.
-      for (uint32_t c = 0; c < count && coverageIndex < 0; ++c) {
-        if (coverageFormat == 1) {
-          uint16_t g = 0;
-          if (!GTTReadU16(gsub, length, coverage + 4 + 2u * c, g)) return glyph;
-          if (g == glyph) coverageIndex = c;
-        } else if (coverageFormat == 2) {
-          uint16_t first = 0, last = 0, startIndex = 0;
-          const uint64_t range = coverage + 4 + 6u * c;
-          if (!GTTReadU16(gsub, length, range, first) || !GTTReadU16(gsub, length, range + 2, last) ||
-              !GTTReadU16(gsub, length, range + 4, startIndex))
-            return glyph;
-          if (first <= glyph && glyph <= last) coverageIndex = int64_t{startIndex} + glyph - first;
-        } else {
-          break;
-        }
-      }
+      if (!GsubCoverageIndex(gsub, length, sub + coverageAt, glyph, coverageIndex)) return glyph;
       // A glyph this subtable does not cover moves on to the next subtable, and then to the next
       // lookup.
       if (coverageIndex < 0) continue;
